The discovery and registry benchmarks repeat themselves. The pair of calls that empties both device lists is written out in three places, the clock is read by hand around both kinds of measured work, and the two kind flags appear as bare 0 and 1. RegistryWork also mixes building its test replies with measuring the registry, so it is hard to see what is timed. Please remove this duplication and separate preparation from measurement, so that a later change cannot leave one copy behind. The measured work, the test records and the reported rows must stay as they are.

Both benchmarks work on the one process-wide registry, which keeps a separate list for each kind. DeviceInfoClear empties only one list, so every place that wants an empty registry calls it twice, with 0 and then with 1. RegistryWork does this before and after its measurement, and the discovery loop does it before each scan. ListedDevices has the same pair of flags again, in its own loop over 0 and 1.

The weakness is that nothing ties these copies together. If someone drops one call of a pair, the benchmark still compiles and runs, but entries of an earlier run stay in one list. In the scan loop that can hide a bad result, because worst is the minimum of ListedDevices over the runs. A receiver missed in the second run could still be listed from the first, and the count would look complete. One function that empties both lists removes that risk.

The flags themselves already have names in device_registry.h: kKindReceiver is 0 and kKindTransmitter is 1. I put them into one small constant array and let the clearing function and ListedDevices loop over it. The order stays receivers first and transmitters second, as it is in every present copy. The conversion from uint8_t to the int parameter of DeviceInfoClear and DeviceInfoGetAll keeps the values.

The array also suits the line that gives each prepared record its kind. Today that is uint8_t(i % 2), which relies on the reader knowing what 0 and 1 mean. Indexing the array with i % 2 gives the same bytes: for i = 0 the kind is 0 under both forms, and for i = 9999 the remainder is 1, so the kind is 1 under both. The wire bytes that DeviceInfoToReply writes are therefore unchanged.

The second repetition is the timing. RegistryWork and the scan loop each store NowSeconds() in start, do the work and subtract. I want a small function template that takes the work as a callable and returns the elapsed seconds. With it, the lambda's body shows exactly what is inside the measurement. A std::function parameter would also do, but it would need another include and would put a type-erased call inside the timed span for no benefit. A template taking the lambda directly is simpler. A scope-based timer object would be heavier than two call sites justify.

RegistryWork needs one more step. Its first part builds the records and their reply bytes, and its second part measures the registry, yet its name only covers the second. I move the building into a function of its own that returns the replies, and RegistryWork calls it before it clears the registry and starts the clock. The sequence is the same as now: build, clear both lists, time the adds and DeviceInfoSortAll, clear both lists, return the seconds.

I considered building the replies once per size and passing them to every repeated run. The seed is the device count, so the records would be identical anyway, and it would save some untimed work. But it would change which memory each run has touched just before its clock starts, and that could shift the timings a little. This is meant to be a restructuring, so each call of RegistryWork keeps building its own replies.

A small case shows that the steps match. With devices = 2, the present code builds one receiver reply and one transmitter reply, clears lists 0 and 1, reads the clock, calls DeviceInfoAdd twice and DeviceInfoSortAll once, and reads the clock again. The new code does the same things in the same order, with only the adds and the sort inside the lambda. With devices = 0 the loop inside the lambda has nothing to add, and the sort is still timed, as it is now.

Two details need care. The replies must stay a non-const local that the lambda captures by reference, because CommandSet holds a plain uint8_t pointer and the bytes must not be copied inside the timed span. In the scan loop, ListedDevices must still be called after the clock has been read, so only DeviceScan goes into the lambda and the comment about the snapshots remains true. DeviceInfoClear takes no lock and must not run during a scan. The clearing call stays ahead of DeviceScan, so that condition holds as before.

The long comment above ListedDevices has to be split, since it currently explains the benchmarks, the clearing and the counting in one block. Each part moves next to the code it describes. No public function changes its signature, and the row texts are not touched. A check worth making is that a full benchmark run still prints the same rows, with the listed count comparable to before. The timings vary between runs, so they cannot be pinned exactly.

@@ -16,13 +16,30 @@
 namespace {
 
 // Times whole scans of simulated devices over loopback, and apart from that the registry alone,
-// fed with prepared replies and no sockets. Both use the one process-wide registry, so it is
-// cleared before every measured run; otherwise entries of an earlier run would count again. The
-// scan bench keeps the worst of its runs, the registry bench the median. Counting listed devices
-// means adding up both kinds, each from a snapshot that is freed after use.
+// fed with prepared replies and no sockets. Both use the one process-wide registry. The scan bench
+// keeps the worst of its runs, the registry bench the median.
+
+// The registry keeps one list for each of these.
+constexpr uint8_t kListKinds[] = {kKindReceiver, kKindTransmitter};
+
+// Empties both lists. Needed before every measured run; otherwise entries of an earlier run would
+// count again.
+void ClearRegistry() {
+  for (int kind : kListKinds) DeviceInfoClear(kind);
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double start = NowSeconds();
+  work();
+  return NowSeconds() - start;
+}
+
+// Adds up both kinds, each from a snapshot that is freed after use.
 int ListedDevices() {
   int total = 0;
-  for (int kind : {0, 1}) {
+  for (int kind : kListKinds) {
     DeviceArray snapshot{nullptr, 0};
     DeviceInfoGetAll(kind, &snapshot);
     total += snapshot.count;
@@ -31,9 +48,9 @@
   return total;
 }
 
-// Builds every reply before the clock starts, so only the adds and the final sort are timed. The
-// seed is the device count, so repeated runs of one size work on identical records.
-double RegistryWork(int devices) {
+// The reply bytes of that many devices, the kinds alternating. The seed is the device count, so
+// repeated runs of one size work on identical records.
+std::vector<std::vector<uint8_t>> PreparedReplies(int devices) {
   std::mt19937 random(devices);
   std::vector<std::vector<uint8_t>> replies;
   for (int i = 0; i < devices; ++i) {
@@ -47,22 +64,26 @@
     record.deviceIp[2] = uint8_t(i >> 8);
     record.deviceIp[3] = uint8_t(i);
     record.wordB = uint16_t(random());
-    record.deviceKind = uint8_t(i % 2);
+    record.deviceKind = kListKinds[i % 2];
     std::vector<uint8_t> bytes(kDeviceInfoSize);
     DeviceInfoToReply(record, bytes.data());
     replies.push_back(bytes);
   }
-  DeviceInfoClear(0);
-  DeviceInfoClear(1);
-  const double start = NowSeconds();
-  for (auto& bytes : replies) {
-    CommandSet reply{255, bytes.data(), kDeviceInfoSize, 0};
-    DeviceInfoAdd(&reply);
-  }
-  DeviceInfoSortAll();
-  const double seconds = NowSeconds() - start;
-  DeviceInfoClear(0);
-  DeviceInfoClear(1);
+  return replies;
+}
+
+// Builds every reply before the clock starts, so only the adds and the final sort are timed.
+double RegistryWork(int devices) {
+  std::vector<std::vector<uint8_t>> replies = PreparedReplies(devices);
+  ClearRegistry();
+  const double seconds = SecondsOf([&replies] {
+    for (auto& bytes : replies) {
+      CommandSet reply{255, bytes.data(), kDeviceInfoSize, 0};
+      DeviceInfoAdd(&reply);
+    }
+    DeviceInfoSortAll();
+  });
+  ClearRegistry();
   return seconds;
 }
 
@@ -79,11 +100,8 @@
   int worst = kDevices;
   double slowest = 0;
   for (int run = 0; run < kRuns; ++run) {
-    DeviceInfoClear(0);
-    DeviceInfoClear(1);
-    const double start = NowSeconds();
-    DeviceScan(kScanAllKinds, 1000);
-    slowest = std::max(slowest, NowSeconds() - start);
+    ClearRegistry();
+    slowest = std::max(slowest, SecondsOf([] { DeviceScan(kScanAllKinds, 1000); }));
     // Counted after the clock has been read, so taking the snapshots does not lengthen the scan
     // time.
     worst = std::min(worst, ListedDevices());
